When one of these tests fails, the output often hides the cause. A refusal that leaks a request shows up only as a total at the end, without naming the case. A packaged profile with a different layout is silently extended, and a submission that is not JSON surfaces as an unrelated error. An event list with no entries is read anyway. Failures should name the case, the requests that arrived, or the missing part of the profile. The refusals should also cover a custom width above the maximum and a missing key on a run with a reference image.

These tests check the right behaviour, but several of them report a failure badly. The outcome of a run depends on packaged documents, on a loopback server and on handlers that run on another thread. When one of those goes wrong, the failed check is often far from the cause. I want each failure to state what was wrong at the place where it can first be known, and I want to do that without loosening any existing expectation.

The clearest case is the refusal test. Today the table loop compares only the message for each case, and the request count and `spends` are checked once after everything has run. If the custom width case still gave the right message but had already asked for an upload ticket, the loop would pass. The final check would then report a count of 1 against 0, and nobody would know which run sent the request or what it asked for.

Under the new lines the same mistake fails inside `expect_refused`. `SCOPED_TRACE` prints the params of the run, the count is compared with the count taken just before that run, and `traffic()` lists the method, host and path of what arrived. Comparing with the count before the run matters, because a plain comparison with zero would make every later case fail as well after a single leak. I keep the two totals at the end, since they are cheap and state the rule for the whole test.

The table covers 511, just below the lower limit of the custom width, but nothing above the upper limit. The expected message already says that whole pixels from 512 to 2048 are allowed, so 2049 is the matching value on the other side and must give the same text. I leave the height and fractional values alone, because the message by itself does not tell me how the program reads those params.

The missing key is checked only for a text run, which has nothing to upload. A run with a reference image is more interesting, because an upload comes before its paid request, so a late key check could let a ticket request out first. The same model with one small colour image is accepted when the key is set, which leaves the absent key as the only reason to refuse. The program probably looks for the key before it uploads anything in both modes, and the new check pins that down through both the message and the request count.

`opaque_only_models` has a different weakness, which its own comment admits. It writes `allow_alpha` through a chain of `operator[]` calls on a mutable `Json`, and each call creates the key when it is absent. Suppose the packaged profile called its last level `media_rules` instead of `media`. The present line would add a new `media` object holding only `allow_alpha`, the real route would be untouched, and the first sign of trouble would be an unexpected answer in some test.

With the new loop, each level has to exist before the code steps into it. In the same example it throws a `std::runtime_error` that names the profile file and the path down to `media`, and GoogleTest reports an exception from a fixture constructor as a failure of that test. I considered chaining `at()`, which also throws, but its message names only the single key, not the file or how far the walk got. I do not require `allow_alpha` itself to be present, because the profile may rely on a default for it, and setting it is the purpose of the function.

The loop shows that the path exists, not that the program reads the flag from there. The transparent input case in the refusal test still has to show that, so the comment keeps saying so.

On the server side, the submission handler calls `Json::parse` directly on the request body. A malformed body throws inside the handler, on the server's thread, and the test would then see whatever error the client makes of the resulting answer. I parse without exceptions instead, and a discarded value becomes a recorded failure that shows the path and the body, followed by a 400 answer. The 400 matters because the run must not go on as if a request had been accepted, and nothing is added to `submitted` in that case.

The ticket handler numbers its addresses by the count of stored images, so two tickets opened before either PUT share one address. The PUT handler ignores the number in the path, so that situation goes unnoticed. Comparing the captured number with `uploads.size()` turns it into a failure at the second PUT: the path says 0 while one image is already stored. For a single upload both sides are 0, so the existing runs are unaffected. I also check that the body has bytes, since an empty image would otherwise appear only as a decoding problem later. `SCOPED_TRACE` applies only to the thread that sets it, so these handler messages carry their own detail.

An alternative would be to fail on every request that no handler matches. I decided against it, because it adds a stricter rule about what the client may ask for, and that goes beyond explaining failures. With `traffic()` in the messages of the size checks, a request that went to an unexpected path is visible anyway.

The opaque source test decodes the upload and checks for three channels. If the bytes were not an image, an empty `cv::Mat` would report one channel, and the failure would look as if the upload had been sent as grey. Asserting first that `sent` is not empty separates the two problems and gives the number of bytes received. For the key scan and the work folder, the boolean checks say only that something was found, so I print the answer of `found_in` and the names of the files left behind. `testing::PrintToString` suits the first, since it prints strings and containers alike.

In the text run, `events.back()` is undefined behaviour when the run reported nothing, so a silent run could crash the test program instead of failing one check. An assertion before it closes that gap. The lookups of `prompt` and `image_urls` go through the mutable `operator[]`, which yields null for an absent member. A `contains` check first, with the whole body in its message, shows what was sent before the lookup can add anything to it. For the reference run I also assert that exactly one image was uploaded, which is what the expected address with number 0 already implies.

None of this changes the program, so the checks have to pass as it stands. The point most worth confirming when the tests run is that every level of the packaged profile down to `media` exists, because the stricter walk now depends on it in all three tests. The existing refusal strongly suggests that it does. The new includes cover `std::runtime_error` and `std::move`, which the file now uses directly.

@@ -6,7 +6,9 @@
 #include "provider_frame/fal_extended_generation.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,21 @@
   storage::PackagedContracts contracts(web);
   const Json registry = contracts.image_model_registry();
   Json profiles = storage::read_contract_file(web / std::string(FAL_PROFILES_FILE)).parse();
-  // Indexing a non-const Json adds any key that is absent, so if the packaged profile were laid
-  // out differently this write would land in a new branch instead of failing. The ideogram refusal
-  // in RefusalsComeBeforeAnyUpload is what shows that the flag still reaches the real route.
-  profiles["models"]["ideogram-v3"]["routes"]["image_to_image"]["batch_one"]["media"]["allow_alpha"] = false;
+  // Indexing a non-const Json adds any key that is absent, so each level is looked for before it is
+  // entered: a packaged profile laid out differently stops here with the missing path, instead of
+  // taking the write into a new branch. The ideogram refusal in RefusalsComeBeforeAnyUpload is what
+  // shows that the flag still reaches the real route.
+  Json* level = &profiles;
+  std::string walked;
+  for (const char* key : {"models", "ideogram-v3", "routes", "image_to_image", "batch_one", "media"}) {
+    walked += std::string("/") + key;
+    if (!level->is_object() || !level->contains(key)) {
+      throw std::runtime_error(std::string(FAL_PROFILES_FILE) + " has no " + walked +
+                               ", so the test cannot turn allow_alpha off");
+    }
+    level = &(*level)[key];
+  }
+  (*level)["allow_alpha"] = false;
   const Json extended = storage::read_contract_file(web / std::string(FAL_EXTENDED_CONTRACTS_FILE)).parse();
   const Json byteplus = storage::read_contract_file(web / std::string(BYTEPLUS_PROFILES_FILE)).parse();
   // The documents go in by position and all four variables are Json, so nothing at this call would
@@ -64,12 +77,26 @@
                                .dump(),
                            "application/json");
     });
-    server.Put("/put/(\\d+)",
-               [this](const httplib::Request& request, httplib::Response&) { uploads.push_back(request.body); });
+    // The number in the address has to be that of the next image to store. Any other means that an
+    // address was used twice, and two file addresses would then stand for one image.
+    server.Put("/put/(\\d+)", [this](const httplib::Request& request, httplib::Response&) {
+      EXPECT_EQ(request.matches[1].str(), std::to_string(uploads.size()))
+          << "an image was stored at " << request.path << ", which is not the next free upload address";
+      EXPECT_FALSE(request.body.empty()) << "the image stored at " << request.path << " has no bytes";
+      uploads.push_back(request.body);
+    });
     // The capture takes everything after /fal-ai/, slashes included, so a submission to a nested
     // route is recorded whole, as in "ideogram/v3/remix".
     server.Post("/fal-ai/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-      submitted.emplace_back(request.matches[1], Json::parse(request.body));
+      // Parsed without exceptions: one thrown here would end on the server's thread, and the test
+      // would only see what the client makes of the answer.
+      Json body = Json::parse(request.body, nullptr, false);
+      if (body.is_discarded()) {
+        ADD_FAILURE() << "the submission to " << request.path << " is not JSON: " << request.body;
+        response.status = 400;
+        return;
+      }
+      submitted.emplace_back(request.matches[1], std::move(body));
       response.set_content(R"({"request_id":"req-1"})", "application/json");
     });
     // Only one path segment is allowed before requests, so a run submitted to flux-2-dev/edit has
@@ -105,6 +132,34 @@
          .ceiling = std::chrono::seconds(120)});
   }
 
+  // The requests that reached the fake so far, one a line, for the message of a failed check.
+  std::string traffic() const {
+    std::string lines = "requests that reached the fake:";
+    for (const auto& seen : fake.recorder.requests()) lines += "\n  " + seen.method + " " + seen.host + seen.path;
+    return lines;
+  }
+
+  // The names of what lies in a folder, for the message of a failed check.
+  static std::string files_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
+
+  // One run that has to end with this message, having sent and spent nothing. The counts are
+  // compared with those before the run, so a request that leaks out fails the run that sent it and
+  // not the ones after it.
+  void expect_refused(const char* params, const std::vector<cv::Mat>& images, const std::string& message) {
+    SCOPED_TRACE(params);
+    const std::size_t requests_before = fake.recorder.count();
+    const int spends_before = spends;
+    EXPECT_EQ(test::message_of([&] { (void)generate(params, images); }), message);
+    EXPECT_EQ(fake.recorder.count(), requests_before) << traffic();
+    EXPECT_EQ(spends, spends_before);
+  }
+
   ProviderModelsPtr models;
   std::vector<std::string> uploads;
   std::vector<std::pair<std::string, Json>> submitted;
@@ -122,27 +177,30 @@
     std::string message;
   };
   // Each case breaks one rule: a transparent input on the route changed above, a width of 511
-  // where 512 is the least, two images where one is the limit, and an image given to a model that
-  // refuses that input mode.
+  // where 512 is the least, one of 2049 where 2048 is the most, two images where one is the limit,
+  // and an image given to a model that refuses that input mode.
   const std::vector<Case> cases = {
       {R"({"model": "ideogram-v3"})", {see_through}, std::string(REVIEWED_INPUT_REFUSAL)},
       {R"({"model": "flux-2-dev", "fal_image_size": "custom", "fal_image_width": 511})",
        {},
        "Custom image dimensions must be whole pixels from 512 to 2048."},
+      {R"({"model": "flux-2-dev", "fal_image_size": "custom", "fal_image_width": 2049})",
+       {},
+       "Custom image dimensions must be whole pixels from 512 to 2048."},
       {R"({"model": "joyai-image-edit"})", {colour, colour}, "JoyAI Image Edit accepts at most 1 input images."},
       {R"({"model": "minimax-image-01"})", {colour}, "MiniMax Image 01 does not support this input mode."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(test::message_of([&] { (void)generate(c.params, c.images); }), c.message) << c.params;
-  }
+  for (const auto& c : cases) expect_refused(c.params, c.images, c.message);
   // The key is removed only after the table, so those refusals are reached with a key present. The
-  // params used next are valid for a text run, which leaves the missing key as the reason to stop.
+  // params used next are valid, for a text run and for a run with a reference, which leaves the
+  // missing key as the reason to stop. The second would otherwise begin with an upload.
   environment.unset("FAL_KEY");
-  EXPECT_EQ(test::message_of([&] { (void)generate(R"({"model": "flux-2-dev", "fal_image_size": "square"})", {}); }),
-            "FAL API key is missing. Add it in Settings.");
-  // Covers all five refused runs together: neither a storage ticket nor a submission was
+  const std::string no_key = "FAL API key is missing. Add it in Settings.";
+  expect_refused(R"({"model": "flux-2-dev", "fal_image_size": "square"})", {}, no_key);
+  expect_refused(R"({"model": "flux-2-dev"})", {colour}, no_key);
+  // Covers all seven refused runs together: neither a storage ticket nor a submission was
   // requested.
-  EXPECT_EQ(fake.recorder.count(), 0u);
+  EXPECT_EQ(fake.recorder.count(), 0u) << traffic();
   EXPECT_EQ(spends, 0);
 }
 
@@ -153,32 +211,36 @@
   const image_io::ImageResult source = stored(bgra, "harbour.png", false);
   cv::Mat alpha(10, 14, CV_8UC1, cv::Scalar(255));
   const auto results = generate(R"({"model": "ideogram-v3"})", {bgra}, &source, alpha);
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u) << traffic();
   // IMREAD_UNCHANGED matters here: a plain colour decode would give three channels even if the
-  // upload had kept its alpha, and the check below would prove nothing.
+  // upload had kept its alpha, and the channel check below would prove nothing.
   const cv::Mat sent = tessary::image_io::imdecode(std::vector<unsigned char>(uploads[0].begin(), uploads[0].end()),
                                                    cv::IMREAD_UNCHANGED);
+  // An empty Mat reports one channel, which would read as a grey upload.
+  ASSERT_FALSE(sent.empty()) << "the upload of " << uploads[0].size() << " bytes is not a readable image";
   EXPECT_EQ(sent.channels(), 3);
-  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_EQ(submitted.size(), 1u) << traffic();
   EXPECT_EQ(submitted[0].first, "ideogram/v3/remix");
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2u) << traffic();
   EXPECT_EQ(results[0].name, "ideogram-v3-1_harbour.png");
   // The spend is counted per request, not per image: two results came back from one submission.
   EXPECT_EQ(spends, 1);
   // Looks for the key in the submitted body and in the files under the work and image directories;
   // an empty answer means it was found in none of them.
-  EXPECT_TRUE(canary.found_in({submitted[0].second.dump()}, {stores.work_dir, stores.paths.images}).empty());
-  EXPECT_TRUE(std::filesystem::is_empty(stores.work_dir));
+  const auto found = canary.found_in({submitted[0].second.dump()}, {stores.work_dir, stores.paths.images});
+  EXPECT_TRUE(found.empty()) << "the key was found: " << ::testing::PrintToString(found);
+  EXPECT_TRUE(std::filesystem::is_empty(stores.work_dir)) << "left in the work folder:" << files_in(stores.work_dir);
 }
 
 TEST_F(FalExtendedRunTest, TextRunsNameTheirImagesByModelAndIndex) {
   const auto results =
       generate(R"({"model": "flux-2-dev", "fal_image_size": "square", "output_format": "jpeg", "num_images": 2})", {});
-  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_EQ(submitted.size(), 1u) << traffic();
   EXPECT_EQ(submitted[0].first, "flux-2-dev");
+  ASSERT_TRUE(submitted[0].second.contains("prompt")) << submitted[0].second.dump();
   EXPECT_EQ(submitted[0].second["prompt"], "a lighthouse");
-  EXPECT_TRUE(uploads.empty());
-  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(uploads.empty()) << traffic();
+  ASSERT_EQ(results.size(), 2u) << traffic();
   // The fake serves PNG bytes, so the .jpg ending follows the requested output_format and not the
   // downloaded data.
   EXPECT_EQ(results[0].name, "flux-2-dev-1.jpg");
@@ -188,13 +250,16 @@
   EXPECT_FALSE(results[0].has_alpha);
   EXPECT_TRUE(results[1].has_alpha);
   const auto events = run.events();
+  ASSERT_FALSE(events.empty()) << "the run reported no events";
   EXPECT_EQ(events.back().second.value("message", ""), "FAL FLUX.2 Dev: complete");
 
   // A reference makes it the model's edit route, the reference as input 0.
   submitted.clear();
   (void)generate(R"({"model": "flux-2-dev"})", {cv::Mat(8, 8, CV_8UC3, cv::Scalar(9, 9, 9))});
-  ASSERT_EQ(submitted.size(), 1u);
+  ASSERT_EQ(submitted.size(), 1u) << traffic();
   EXPECT_EQ(submitted[0].first, "flux-2-dev/edit");
+  EXPECT_EQ(uploads.size(), 1u) << traffic();
+  ASSERT_TRUE(submitted[0].second.contains("image_urls")) << submitted[0].second.dump();
   // The text run uploaded nothing, so this reference is the first upload of the test and takes
   // number 0.
   EXPECT_EQ(submitted[0].second["image_urls"], Json::array({"https://fal.media/files/0.png"}));
